When a Canasta game has been won and its result recorded, the room still tells the shell that the game is under way. A player who leaves at that point can be asked whether to abandon a game that has already ended. Likewise, after a hand has been scored, the room still names a character as the one whose turn it is, although nobody can move until the next deal. The room should count a finished, recorded game as over, and should name no turn character once the hand is scored. A game still being played must answer as it does today.

CanastaRoom::IsGameOver has two ways of answering true: canastaState is null, or IsUntouched holds. IsUntouched covers the start of a game only, since it wants both scores at 0 and no card drawn by a person. A game that has run to its end meets neither condition, so the room reports it as still being played. The shell's room uses this answer when the player leaves: it lets the player go at once when the game is over, and otherwise asks first. After the last hand that question makes no sense, because there is nothing left to abandon.

GetTurnCharacter has a related weakness. It gives no character when the state or the shell is missing, when a script is busy, or when actingSeat lies outside 0 to 3. In every other case it returns the character at actingSeat. Nothing in it looks at whether the hand has already been scored. The turn flow probably leaves actingSeat at the last seat that moved, so between the scoring and the next deal the room can name a figure that has no turn to take.

Both faults come from the same gap: these answers know about the beginning and the middle of a game, but not about the end of a hand or of a game. The record already holds what is needed. It has handScored and resultRecorded, and CanastaState offers its own IsGameOver, which applies the rules for the winning score. I only need to read them, so no new state and no change to the saved record is involved.

For the finished game I combine two tests: the state's IsGameOver and a set resultRecorded. The state's test alone would be shorter, but the scores reach the target when the hand is scored, and the flow records the game as a separate step. If the room reported the game as over between those two steps, the player could leave without being asked before the result had reached the statistics. Waiting for resultRecorded keeps the question in place for that short interval. If some game ends without ever setting that flag, the room simply answers as it does now.

I could compare the scores with CANASTA_GAME_TARGET in the room instead. That would repeat a rule that belongs to the state, and the room would have to settle for itself what happens when both teams pass the target. Asking canastaState keeps that decision in one place.

For the turn I test handScored rather than the state's IsHandOver. IsHandOver probably looks at empty hands or an exhausted stock, and I would have to check what it says about a table that has not been dealt yet. The scoring flag is plain: while it is set, the hand has been counted and no seat may move. In the interval between the last card and the scoring, the answer stays as it is today.

Take a game that ends 5200 to 3100, with humanHasDrawn and resultRecorded both set to 1. Under the present code IsUntouched is false because the scores are not 0, so the room's IsGameOver gives false. With the new code the state's IsGameOver should be true, since 5200 is past the target of 5000, and resultRecorded is set, so the room gives true. With the same scores and resultRecorded still 0, both the present and the new code give false.

For the turn, take actingSeat 2 with no script running and the shell present. While handScored is 0, the present and the new code both return the character at seat 2. Once handScored is 1, the present code still returns that character, while the new code returns null. An actingSeat of -1 or 4 gives null in either case, because the range test stays and only moves into a small helper next to the one for the finished game. I write its bound as CANASTA_SEATS, which is 4, so it accepts the same seats as before.

A caller notices two differences: IsGameOver can now be true after play, and GetTurnCharacter can be null with a valid actingSeat. Callers of GetTurnCharacter already have to cope with null, since a busy script produces it. A restored game is a separate matter: the shell's room keeps its own flag for it and treats such a game as under way until a new one begins, and I leave that alone. The comments above both methods describe the old conditions, so they have to change as well.

A test should set the record directly. For IsGameOver it should cover an untouched state, a game in the middle, a winning score that is not yet recorded and a winning score that is recorded, expecting true, false, false and true. For GetTurnCharacter it should keep actingSeat fixed and switch handScored from 0 to 1, expecting the seat's character first and null afterwards. Clearing the flag again should bring the character back, which shows that the next hand is not affected.

@@ -5,6 +5,10 @@
  * CanastaRoomHooks carries the game's wishes back to the room: a move becomes a child script, and
  * that script cues the next turn when it hands back. The global pointers are plain views of
  * objects the room owns, so they are set in Init and cleared before those objects go.
+ *
+ * The shell asks the room whether the game is over and whose turn it is. Both answers are read from
+ * the state, and both take the end of play into account: a recorded game is over, and a scored hand
+ * leaves nobody on turn.
  */
 #include "Card/canasta/room/canastaroom.h"
 
@@ -66,6 +70,21 @@
   return shell ? shell->GetGameSettings(CANASTA_GAME_NUMBER) : nullptr;
 }
 
+// Whether the game has been played to its end. The scores reach the target when the last hand is
+// scored, but the result is recorded in a later step. Until then the game still counts as under
+// way, so that leaving it unasked cannot lose the result.
+bool IsGameFinished(const CanastaState& state) {
+  return state.IsGameOver() && state.m_oRecord.resultRecorded != 0;
+}
+
+// The seat whose turn it is, or -1 for none. Once the hand is scored nobody can move before the
+// next deal, whatever seat actingSeat still names. It can also lie outside the table's seats.
+int GetSeatOnTurn(const CanastaState& state) {
+  const CanastaStateRecord& record = state.m_oRecord;
+  if (record.handScored != 0) return -1;
+  return record.actingSeat >= 0 && record.actingSeat < CANASTA_SEATS ? record.actingSeat : -1;
+}
+
 // The options page: the skill level, kept in the game's settings record.
 OptionsPage OptionsPageOf() {
   // The page counts its choices from 0 and the record keeps the skill from 1, so reading takes one
@@ -217,8 +236,13 @@
 // table until both are set is what makes that valid.
 CanastaScriptTable* CanastaRoom::GetScriptTable() { return canastaState && canastaGame ? m_pTable.get() : nullptr; }
 
-// A missing state counts as over, and so does one that IsUntouched reports as not yet played on.
-bool CanastaRoom::IsGameOver() { return !canastaState || canastaState->IsUntouched(); }
+// Over means that the player has nothing to lose by leaving. A missing state counts as over, and so
+// does one that IsUntouched reports as not yet played on. At the other end, a game that is won and
+// recorded is over too, although its scores are still on the table.
+bool CanastaRoom::IsGameOver() {
+  if (!canastaState) return true;
+  return canastaState->IsUntouched() || IsGameFinished(*canastaState);
+}
 
 // The getting-started column: a turn, the melds, going out and the goal.
 void CanastaRoom::FillGettingStarted(kivDialogBox* dialog) {
@@ -298,12 +322,13 @@
 int CanastaRoom::GetCharacterY(int seat) { return GetSeatY(seat) + 81; }
 
 // There is no turn character while a script is busy, since the acting seat may be changing hands.
-// The seat is tested as well, because actingSeat can lie outside 0 to 3.
+// There is none either when GetSeatOnTurn finds no seat: the hand is scored, or actingSeat names
+// no seat of the table.
 Character* CanastaRoom::GetTurnCharacter() {
   Shell* shell = TheShell();
   if (!canastaState || !shell || IsScriptBusy()) return nullptr;
-  const int seat = canastaState->m_oRecord.actingSeat;
-  return seat < 0 || seat > 3 ? nullptr : shell->GetCharacter(seat);
+  const int seat = GetSeatOnTurn(*canastaState);
+  return seat < 0 ? nullptr : shell->GetCharacter(seat);
 }
 
 // ---------------------------------------------------------------------------
